When two columns of an exported table share a title, the JSON output keeps only the later column's value in each object, and the earlier value is lost without notice. Each column's value should appear in the JSON. The first column with a title keeps it, and later ones get a numbered name such as "price_2" that clashes with no other column. Tables with distinct titles must export exactly as today.

FormatJson builds one ordered_json object per row and assigns each cell through object[table.header[c]]. The title is therefore the member key, and a second column with the same title writes to the member that the first one created. The comment above the loop states this openly. With the header {"price", "price"} and the row {"10", "12"}, the line for that row is {"price":"12"}, and the 10 is gone with no error. A JSON consumer cannot tell that a column was dropped.

The names have to be distinct before any cell is assigned. I considered collecting repeated columns into an array under one title, but then a member would be a string in one table and an array in another, and consumers would have to handle both. Refusing the table would need an error path, and FormatJson only returns a string. A numeric suffix keeps each value a plain string and the object flat. The names depend only on the header, so I compute them once before the row loop, in a helper called JsonMemberNames, and index that vector by column. For the example, the row then gives {"price":"10","price_2":"12"}.

The suffix must not cause a new collision. With the header {"a", "a", "a_2"}, blindly naming the second column "a_2" would make the third column overwrite it. The helper therefore starts with a set of all the header's titles and tries numbers from 2 upwards until the name is free, which gives "a", "a_3", "a_2". A column really titled "a_2" keeps its name wherever it stands, because its title is reserved from the start. Each generated name goes into the same set, so a third "a" column in that table would become "a_4". A repeated empty title follows the same rule and becomes "_2".

For distinct titles the helper returns the titles unchanged and in order, so the members, their order and the output text stay as they are. Short rows still go through CellOf, so a missing cell under a repeated title appears as an empty string in its own member. One limit concerns invalid UTF-8: the names are compared as raw bytes, while dump replaces bad bytes afterwards, so two titles that differ only in invalid bytes may still print alike. That is already the case today, and I leave it alone. The command line and the file export both take their JSON from FormatJson, so both get the new names without any change of their own.

A test should parse the output for a header with a repeated title and check both values and the member order. A second case should use {"a", "a", "a_2"} and expect the names "a", "a_3" and "a_2". A row shorter than the header is worth including in one of them, and the existing checks on distinct titles should pass untouched.

@@ -4,6 +4,7 @@
  * titles.
  */
 #include <cctype>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "report/table_export.h"
@@ -97,6 +98,27 @@
   out.push_back('\n');
 }
 
+// The JSON member name of each column: its title, or for a repeated title the title followed by
+// "_2", "_3" and so on, so that no column overwrites another.
+std::vector<std::string> JsonMemberNames(const std::vector<std::string>& header) {
+  // All titles are taken from the start: {"a", "a", "a_2"} gives "a", "a_3", "a_2".
+  std::unordered_set<std::string> taken(header.begin(), header.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const std::string& title : header) {
+    std::string name = title;
+    if (!seen.insert(title).second) {
+      int number = 2;
+      do {
+        name = title + "_" + std::to_string(number++);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string FormatCsv(const ExportTable& table) {
@@ -117,14 +139,15 @@
 
 std::string FormatJson(const ExportTable& table) {
   const std::size_t width = table.header.size();
+  const std::vector<std::string> names = JsonMemberNames(table.header);
   std::string out = "[";
   bool first = true;
   for (const auto& row : table.rows) {
-    // ordered_json keeps members in column order; when two columns share a title, the later
-    // column's value overwrites the earlier one.
+    // ordered_json keeps members in column order; the names are distinct, so every column gets
+    // a member of its own.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (std::size_t c = 0; c < width; ++c) {
-      object[table.header[c]] = std::string(CellOf(row, c));
+      object[names[c]] = std::string(CellOf(row, c));
     }
     out += first ? "\n" : ",\n";
     first = false;
